The chart's legend is laid out on a single caption row. With many targets, or with lost counts behind them, the entries run past the right edge of the chart and are cut off, so a reader cannot tell which colour belongs to which target. A legend that is too wide should continue on further caption rows, with the plot starting lower and its value ticks fitted to the smaller height. Caption rows should take at most a quarter of the chart's height, beyond which the last row may run on as it does today. The time span and resolution belong on the last caption row when they fit there. Legends that fit today must look unchanged, and mouse positions must still match the drawing.

The legend is drawn in `drawCaptions` with a running `x` that starts at the plot's left edge, passes the quantity's caption and then moves right by each entry's colour square, text and gap. Nothing compares `x` with the right edge of the area before an entry is drawn. The one comparison with the right side comes afterwards and decides whether the time span and resolution are shown. A legend that is too wide therefore loses its last entries past the edge of the chart.

The entries are not optional decoration. Each one ties a colour to a target number, and it also carries the lost count when measurements were lost, which makes the text longer. The report draws its charts with the same painter, and there nobody can hover over a line to find out its target. Breaking the legend into rows keeps that information on the page.

An example shows the size of the problem. I take an area 400 px wide and 320 px high at the origin, a line height of 16 px, a plot that starts at x = 40, a quantity caption 70 px wide and legend texts 48 px wide. The first entry starts at 40 + 70 + 12 = 122. Each entry is 9.6 + 4 + 48 = 61.6 px wide and is followed by a 12 px gap, so entries start 73.6 px apart. The fourth entry spans 342.8 to 404.4 and crosses the edge at 400. A fifth would start at 416.4 and a sixth at 490, both completely outside.

Wrapping cannot be decided inside `drawCaptions` alone, because further rows need room above the plot, and `layoutOf` fixes the plot's top edge. The mapping from pixels to times and values is also made from that `Layout`, and the chart widget uses it for the mouse. If drawing moved the plot by itself, a click would land beside the drawn point. So the rows belong in the layout, and drawing should only read them.

I therefore put the placement in a function, `legendOf`, that returns the quantity's text, one entry per series with its text, left edge and row, the number of rows, and the position where another entry would start on the last row. `drawCaptions` then draws what it is given. Measuring in the layout and measuring again while drawing would leave two copies of the same arithmetic that have to agree. The square's size of 0.6 of a line is needed on both sides, so it becomes a named constant.

There is a circular dependency to settle. The number of rows sets the plot's top, the plot's height sets how many value ticks fit, the widest tick label sets the plot's left edge, and the left edge is where the legend rows start. I could repeat the whole calculation until it settles, but that is a lot of machinery for a few pixels. Instead I keep the left edge that comes from the ticks of a plot under one caption row, place the legend from there, and recompute the ticks once if the legend takes more than one row.

That shortcut rests on the labels of the recomputed ticks being no wider than the first ones. A lower plot asks for the same number of ticks or fewer, so the step stays or gets coarser, and a coarser round step probably needs no more decimals. The margin also contains `2 * PAD` beyond the widest label, and the labels end one `PAD` left of the plot, so a small difference in digit widths does no harm. Keeping the old ticks instead would be worse, because their spacing was chosen for a taller plot and labels could crowd once several rows are taken away.

In the example, the fourth entry no longer fits, so it opens a second row at x = 40. The fifth starts at 113.6 and the sixth at 187.2, ending at 248.8. With two rows the plot's top moves from 16 + 8 = 24 to 40, while its bottom stays at 274. The plot is then 234 px high instead of 250, and the limit on value ticks goes from 7 to 6, since 234 / 35.2 is about 6.6. The first caption row still starts at y = 4, because the drawing counts upwards from the plot's top by all the rows.

For the edge at which an entry wraps I use the area's right edge, not the plot's, which lies 12 px further left. The area is what the picture can show, so an entry that ends between the two edges is fully readable today. Wrapping at the plot's edge would look slightly tidier, but it would move the plot in charts whose legend has nothing wrong with it. With the area's edge, a legend that fits today gives one row, and then the top, the ticks and the caption positions come from the same expressions as before.

Rows must not be allowed to consume the plot. A short chart with dozens of targets could otherwise be nearly all legend, so the caption rows are limited to a quarter of the area's height, with a minimum of one. At 320 px and 16 px lines that permits five rows. At 90 px the division gives 1, so such a chart keeps its single row and behaves as it does now. Once the limit is reached, the remaining entries continue on the last row and may still cross the edge. I prefer that to dropping entries or shrinking the plot to nothing.

A single entry can be wider than a whole row. After the quantity's caption it still moves to a new row, because it gains room there. At the start of a row it stays where it is, since another row would be no wider and would only waste height. The check that `x` is greater than `left` covers both cases, because on the first row `x` has already passed the quantity.

The time span and resolution need a decision too. Today they are compared with the end of the only row, and in the example that end is 122 + 6 × 73.6 = 563.6, so they can never appear. I place them on the last caption row, flush right, and compare them with the end of the legend on that row, which is 260.8 in the example. Since the plot's right edge is at 388, a text up to 127.2 px wide fits there, and a wider one is still left out. With one row, the last row is the only row and the condition is the same as today.

The cost stays small. The value range, which may have to go through all the shown points, is still worked out once per layout, and only the tick calculation can run a second time. The mapping for the mouse now measures the legend texts as well, which is a handful of strings per call.

Tests should pin down both sides of the limit. A chart with one or two series should keep the plot's top at one line plus `2 * PAD` below the area's top. A narrow chart with many series should give a lower top from `historyPlotMapping`, and the last series' colour should be found in the caption rows above it. In that wrapped chart, a mean value's pixel should still have its series' colour at the height the mapping gives. A very low chart with the same series should keep a single row.

@@ -44,14 +44,32 @@
 // Least horizontal room kept between two time labels; it also widens each time tick's slot when
 // counting how many ticks fit.
 constexpr double MIN_TICK_GAP = 8;
+// The side of a legend entry's colour square as a share of the line height.
+constexpr double LEGEND_BOX = 0.6;
+
+// One series in the legend; its colour square starts at x, and row counts from 0 at the top.
+struct LegendEntry {
+    QString text;
+    double x = 0;
+    int row = 0;
+};
+
+// The captions above the plot, broken into rows by legendOf.
+struct Legend {
+    QString quantity;                 // opens the first row
+    std::vector<LegendEntry> entries; // one per series, in the result's order
+    int rows = 1;
+    double end = 0; // where another entry on the last row would start
+};
 
 // Worked out once per paint by layoutOf and read by mappingOf and every draw function, so they all
-// agree on the plot rectangle, the value range after its empty-range fix, its ticks and the line
-// height.
+// agree on the plot rectangle, the value range after its empty-range fix, its ticks, the legend's
+// rows and the line height.
 struct Layout {
     QRectF plot;
     ValueRange values;
     ValueTicks ticks;
+    Legend legend;
     double line = 0; // the font's line height
 };
 
@@ -131,6 +149,32 @@
     }
 }
 
+// Places the quantity's caption and then one entry per series, left to right. An entry that would
+// cross right opens a new row at left; once there are maxRows, the last row runs on past right.
+Legend legendOf(const QFontMetricsF& metrics, const RangeResult& data, const PlotView& view,
+                double left, double right, int maxRows)
+{
+    Legend legend;
+    legend.quantity =
+        view.quantityLabel.isEmpty() ? quantityCaption(view.quantity) : view.quantityLabel;
+    double x = left + metrics.horizontalAdvance(legend.quantity) + 3 * PAD;
+    for (const RangeSeries& series : data.series) {
+        QString text = QCoreApplication::translate("HistoryPlot", "靶标[%1]").arg(series.target);
+        if (series.lost > 0)
+            text += QCoreApplication::translate("HistoryPlot", " 丢失 %1").arg(series.lost);
+        const double width = metrics.height() * LEGEND_BOX + PAD + metrics.horizontalAdvance(text);
+        // An entry already at the start of a row stays there: a new row would be no wider.
+        if (x > left && x + width > right && legend.rows < maxRows) {
+            ++legend.rows;
+            x = left;
+        }
+        legend.entries.push_back({text, x, legend.rows - 1});
+        x += width + 3 * PAD;
+    }
+    legend.end = x;
+    return legend;
+}
+
 QString valueText(double value, int decimals)
 {
     // Fixed-point with the ticks' decimals, so every label on the scale shows the same number of
@@ -143,8 +187,8 @@
 {
     Layout layout;
     layout.line = metrics.height();
-    // Room above the plot for the caption row.
-    const double top = area.top() + layout.line + 2 * PAD;
+    // Room above the plot for one caption row; a legend of more rows moves it down below.
+    double top = area.top() + layout.line + 2 * PAD;
     // Room below for the alarm triangles, one line of alarm captions and one line of time labels.
     const double bottom = area.bottom() - ALARM_MARK - 2 * layout.line - 2 * PAD;
     layout.values = view.autoValues ? autoValueRange(data, view) : view.values;
@@ -154,8 +198,11 @@
         layout.values.high = layout.values.low + 1;
     // Value ticks at least 2.2 lines apart, and never fewer than 2: a 220 px plot with 20 px lines
     // asks for 5.
-    const int maxTicks = std::max(2, static_cast<int>((bottom - top) / (2.2 * layout.line)));
-    layout.ticks = valueTicks(layout.values.low, layout.values.high, maxTicks);
+    const auto fitTicks = [&] {
+        const int maxTicks = std::max(2, static_cast<int>((bottom - top) / (2.2 * layout.line)));
+        layout.ticks = valueTicks(layout.values.low, layout.values.high, maxTicks);
+    };
+    fitTicks();
     // The margin starts at the width of a short negative label, so it never shrinks below that,
     // then grows to the widest tick label.
     double labelWidth = metrics.horizontalAdvance(QStringLiteral("-0.0"));
@@ -164,6 +211,15 @@
             std::max(labelWidth, metrics.horizontalAdvance(valueText(v, layout.ticks.decimals)));
     const double left = area.left() + labelWidth + 2 * PAD;
     const double right = area.right() - 3 * PAD;
+    // The caption rows take at most a quarter of the area's height, but there is always one.
+    const int maxRows = std::max(1, static_cast<int>(area.height() / (4 * layout.line)));
+    layout.legend = legendOf(metrics, data, view, left, area.right(), maxRows);
+    if (layout.legend.rows > 1) {
+        // The lower plot gets its ticks anew. The left edge stays, as the legend was placed from
+        // it and the labels of a coarser step need no more room.
+        top += (layout.legend.rows - 1) * layout.line;
+        fitTicks();
+    }
     // The max calls keep the plot at least one pixel wide and high when the area is too small for
     // its margins.
     layout.plot =
@@ -428,28 +484,23 @@
                   const PlotView& view, const QFontMetricsF& metrics)
 {
     const QRectF& plot = layout.plot;
-    const double top = plot.top() - PAD - layout.line;
-    double x = plot.left();
-    const QString quantity =
-        view.quantityLabel.isEmpty() ? quantityCaption(view.quantity) : view.quantityLabel;
+    const Legend& legend = layout.legend;
+    const double top = plot.top() - PAD - legend.rows * layout.line;
     painter.setPen(TEXT);
-    painter.drawText(QRectF(x, top, metrics.horizontalAdvance(quantity) + 1, layout.line),
-                     Qt::AlignLeft, quantity);
-    x += metrics.horizontalAdvance(quantity) + 3 * PAD;
-    // The legend runs left to right after the quantity: per series a colour square 0.6 of a line
-    // high, centred on the row, then its target and, when it lost any, the lost count.
-    for (size_t i = 0; i < data.series.size(); ++i) {
-        const RangeSeries& series = data.series[i];
-        QString text = QCoreApplication::translate("HistoryPlot", "靶标[%1]").arg(series.target);
-        if (series.lost > 0)
-            text += QCoreApplication::translate("HistoryPlot", " 丢失 %1").arg(series.lost);
-        const double box = layout.line * 0.6;
-        painter.fillRect(QRectF(x, top + (layout.line - box) / 2, box, box), seriesColour(view, i));
-        x += box + PAD;
-        painter.setPen(TEXT);
-        painter.drawText(QRectF(x, top, metrics.horizontalAdvance(text) + 1, layout.line),
-                         Qt::AlignLeft, text);
-        x += metrics.horizontalAdvance(text) + 3 * PAD;
+    painter.drawText(
+        QRectF(plot.left(), top, metrics.horizontalAdvance(legend.quantity) + 1, layout.line),
+        Qt::AlignLeft, legend.quantity);
+    // Per series a colour square, centred on its row, then its target and, when it lost any, the
+    // lost count, where legendOf placed them.
+    const double box = layout.line * LEGEND_BOX;
+    for (size_t i = 0; i < legend.entries.size(); ++i) {
+        const LegendEntry& entry = legend.entries[i];
+        const double y = top + entry.row * layout.line;
+        painter.fillRect(QRectF(entry.x, y + (layout.line - box) / 2, box, box),
+                         seriesColour(view, i));
+        painter.drawText(QRectF(entry.x + box + PAD, y, metrics.horizontalAdvance(entry.text) + 1,
+                                layout.line),
+                         Qt::AlignLeft, entry.text);
     }
     QString span = QString::fromStdString(minuteText(view.from)) + QString::fromUtf8(" — ") +
                    QString::fromStdString(minuteText(view.to));
@@ -457,11 +508,12 @@
     if (!resolution.isEmpty())
         span += QStringLiteral("  ") + resolution;
     const double width = metrics.horizontalAdvance(span);
-    // The span and resolution go flush right, and only when they fit right of the legend;
-    // otherwise they are left out entirely.
-    if (plot.right() - width >= x)
-        painter.drawText(QRectF(plot.right() - width, top, width + 1, layout.line), Qt::AlignLeft,
-                         span);
+    // The span and resolution go flush right on the last caption row, and only when they fit right
+    // of the legend there; otherwise they are left out entirely.
+    const double lastTop = plot.top() - PAD - layout.line;
+    if (plot.right() - width >= legend.end)
+        painter.drawText(QRectF(plot.right() - width, lastTop, width + 1, layout.line),
+                         Qt::AlignLeft, span);
 }
 
 bool hasPoints(const RangeResult& data)
